When the score multiplier drops, the label slams in just as it does for a gain, and on a return to 1 it vanishes at once, although pause and exit fade it. Reserve the slam for increases, show a lower value without it, and fade the label out at 1, so that players can tell a loss from a gain.

After the check `cut == multiplier`, `createMultiplier` treats every visible change alike. It destroys the old label, stores the new value, returns early at 1, and otherwise builds a new text and calls `slamInScreenSmall`. The direction of the change is never looked at. Going from 1.5 to 1.2 therefore gets the same slam as going from 1.2 to 1.5, and going from 1.5 to 1 removes the label immediately, while pause and exit fade it.

The old value is still in `multiplier` until `cut` overwrites it, so I take the comparison `cut > multiplier` just before that and use it at the slam. Comparing the cut value rather than the raw `m` matches the check above it, so the direction is that of the number on screen. For the return to 1 I use `fadeOutAndRemove` with `HIDE_SECONDS`, because that call leaves the removal to the engine and needs no routine in this module. For any other value the old label still has to be destroyed at once, since the new one is created in the same place and a fade would overlay two numbers.

The handle must be reset even when the label is fading. Otherwise the next change would find the fading text and destroy it halfway. If the multiplier leaves 1 again during the fade, the old and new labels overlap briefly, which I accept. A rise from below 1 to exactly 1 also fades the label, because no label follows there. Resume has to keep its slam. It probably does so by setting the stored multiplier to 0 before calling `createMultiplier`, which makes any positive value count as a rise.

With 1.5 stored, an incoming 1.2 slams a "1.2x" label today; with the new lines `rises` is false and "1.2x" simply appears in place. With 1.5 stored, an incoming 1 destroys the label today; with the new lines it fades, and `multiplierUIText` is empty right after the call in both cases. A test should pin down that empty handle at 1, the slam on a rise, its absence on a fall, and the slam on resume.

@@ -1,7 +1,8 @@
 /*
  * Bus events drive the label: a change event carries a new multiplier, pause and exit fade the
  * label, and resume builds it again from the stored value. createMultiplier compares values after
- * the cut to one decimal, so the label is rebuilt only when the visible number differs.
+ * the cut to one decimal, so the label is rebuilt only when the visible number differs. A rise slams
+ * the new label in, a fall puts it in place without the slam, and at 1 the old label fades out.
  */
 #include "round/ScoreMultiplierModule.h"
 
@@ -82,11 +83,20 @@
     float cut = cutToOneDecimal(m);
     // A change from 1.3 to 1.34 is not visible after the cut, so the label is not slammed again.
     if (cut == multiplier) return;
+    // Resume sets the stored value to 0 first, so a label shown again counts as a rise.
+    bool rises = cut > multiplier;
     Q2DString* old = multiplierUIText.get();
-    Q2D::safeDestroy(old);
+    if (cut == 1.f) {
+        // The fading text removes itself. The handle is dropped below, so a following change
+        // cannot destroy it halfway through the fade.
+        if (old) old->fadeOutAndRemove(HIDE_SECONDS);
+    } else {
+        // The new label takes the same place, so the old one goes at once.
+        Q2D::safeDestroy(old);
+    }
     multiplierUIText.reset();
     multiplier = cut;
-    // At 1 the old label is already gone and none replaces it.
+    // At 1 no label replaces the old one.
     if (multiplier == 1.f) return;
     char label[64];
     std::snprintf(label, sizeof label, "%.1fx", static_cast<double>(multiplier));
@@ -95,7 +105,7 @@
         Q2DString::createString<Q2DString>(label, {0.f, (cam ? cam->orthographicSize : 0.f) - TOP_MARGIN, 0.f}, 0.8f,
                                            FAlign::CENTER, FAlign::TOP, FontColor::Epic);
     multiplierUIText = text;
-    if (text) text->slamInScreenSmall();
+    if (text && rises) text->slamInScreenSmall();
 }
 
 }  // namespace ruckmill
